BundleExecutable should read CFBundleExecutable from Info.plist as a property list entry, not as the first matching piece of text. Today a commented-out entry or one in a nested dictionary can win over the real one. A value that is not a string makes the function return some later key's string. A name such as R&amp;amp;D comes back with the entity still in it, so the path names a file that does not exist.

Wanted: the root dictionary's own entry decides, a non-string value counts as no executable, and the five predefined XML entities are decoded. Bundles we lay out ourselves must resolve as before.

BundleExecutable loads Info.plist into `text` and looks for the literal `<key>CFBundleExecutable</key>` with `find`. From there it takes the next `<string>` anywhere in the rest of the text, then the next `</string>`, and cuts out what lies between them. The comment above the function says as much: this is a plain text search, not XML parsing, and entities are not decoded. That is enough for the plist that InfoPlist produces, but it is weak for a plist that a person has edited.

The cause is that the search has no notion of structure. It cannot tell a live entry from one inside `<!-- -->`, it does not know how deep in the dictionaries it is, and it does not check that the `<string>` it finds is the value of the key it found. The result is usually not a failure but a wrong name, and the caller learns of it only later, if at all, because the function does not check that the file exists.

Take a bundle at /x/Agent.app whose root dictionary starts with the comment `<!-- <key>CFBundleExecutable</key><string>agent-old</string> -->`, followed by the real entry with the value agent-sim. The present code finds the key inside the comment and gives /x/Agent.app/Contents/MacOS/agent-old. With comments passed over, the first key that counts is the real one, and the result is /x/Agent.app/Contents/MacOS/agent-sim.

The second example is a value written as `<string>R&amp;D</string>`, which is the correct XML spelling of a program called R&D. At present the function takes the seven characters `R&amp;D` as they stand and returns a path ending in MacOS/R&amp;D. After decoding, the name is the three characters R&D, and the path ends in MacOS/R&D, which is the name the file has on disk.

The non-string case is the same weakness seen from another side. If the key is followed by `<true/>` and the next entry is CFBundleName with the string Agent, the present code skips over both the value and the next key and returns Agent as the executable. An empty `<string/>` goes wrong in the same way, because it does not match the literal `<string>`. In both cases the honest answer is false.

I could patch the search instead, for example by blanking out comments first and then checking that only white space stands between `</key>` and `<string>`. That would cover two of the cases, but nesting still needs a count of open containers, and that count needs a walk over the tags. Once there is such a walk, comments and the type of the value fall out of it with little extra code, so I prefer to do the walk properly.

A full XML library is the other option, and I see no reason for one here. The function needs a single string from a very regular format. A small reader in the anonymous namespace is enough: NextTag steps from tag to tag, ElementText takes the text up to an expected closing tag, and RootString combines them and follows the depth. The standard library covers all of it, and the only new include is `<string_view>` for the entity table.

NextTag passes over comments up to `-->`, and over anything that starts with `<!` or `<?` up to the next `>`, so the XML declaration and a DOCTYPE are not mistaken for elements. It cuts a tag's name at the first white space, so `<plist version="1.0">` becomes plist. It keeps the slash of closing and empty elements, which means that `<dict/>` reads as `dict/` and does not change the depth, since nothing ever closes it.

For the depth I count both dict and array, because a dictionary inside an array is just as nested as one directly inside another dictionary. A key counts while the depth is at most 1. I choose that over exactly 1 so that a bare key and string without any enclosing `<dict>` is still read as it is today. A key that stands only in a nested dictionary is now reported as absent, which is a deliberate difference: such an entry does not describe this bundle.

Decoding needs some care about order. `&amp;lt;` has to become `&lt;` and not `<`, so DecodeEntities makes a single pass and never looks again at what it has produced. Replacing each entity in turn over the whole string would get this wrong whenever `&amp;` came first. Anything outside the five predefined entities stays as written, so a plist with a bare ampersand, as in R&D, keeps giving the name it gives now.

The present check also refuses a name that contains `<`. That test was about markup inside the value, so it belongs on the raw text, before decoding. I move it into ElementText, where a value with a comment in the middle is still refused, while `a&lt;b` can now give the legitimate file name a<b. The tests for an empty name, for "." and "..", and for a slash stay in BundleExecutable and run on the decoded name, because that is the text that goes into the path.

The writing side needs no new behaviour. InfoPlist inserts kExecutableName, which is agent-sim and contains nothing that XML treats specially, so the written plist stays byte for byte the same. Its comment does deserve a further remark, though. Once the reader decodes entities, an unescaped `&` or `<` in that constant might not survive the round trip, and whoever changes the name should find that stated beside it.

For the callers, the signature and the meaning of the return value stay as they are. sim_process.cpp tests the result and has its own branch for false, so a plist with an unusable value now leads there instead of to a wrong path. The search is still limited to the first 1 << 20 bytes. The scan also stops as soon as it has the value, so damage further down the file does not matter, just as it does not matter now.

A test should first pin down that a bundle from LayOutBundle still resolves to Contents/MacOS/agent-sim, which agent_sim_test.cpp probably covers already with its BundleExecutable assertion. Beyond that I would want the commented-out entry ahead of the real one, the same key in a nested dictionary both before the root entry and on its own, a `<true/>` value followed by another string, `R&amp;D`, and `&amp;lt;` for the single pass. A value of `a/b` should still be refused.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/string/ascii.h"
 
@@ -44,7 +45,8 @@
 
 // The CFBundleExecutable value has to match the file name LayOutBundle uses in Contents/MacOS,
 // because BundleExecutable builds its path from it. The name is inserted as it stands, without XML
-// escaping.
+// escaping, while BundleExecutable decodes entities: a name with '&' or '<' would need escaping
+// here first.
 std::string InfoPlist() {
     return std::string(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -66,6 +68,109 @@
            "</plist>\n";
 }
 
+struct XmlEntity {
+    std::string_view text;
+    char character;
+};
+
+constexpr XmlEntity kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;". Any other use of '&' stays as it is.
+std::string DecodeEntities(const std::string& raw) {
+    std::string plain;
+    for (size_t at = 0; at < raw.size();) {
+        char character = raw[at];
+        size_t length = 1;
+        for (const XmlEntity& entity : kXmlEntities) {
+            if (raw.compare(at, entity.text.size(), entity.text) == 0) {
+                character = entity.character;
+                length = entity.text.size();
+                break;
+            }
+        }
+        plain += character;
+        at += length;
+    }
+    return plain;
+}
+
+// `name` has no attributes but keeps the slash of a closing tag ("/dict") or of an empty element
+// ("true/"). `start` is the position of the '<'.
+struct PlistTag {
+    std::string name;
+    size_t start = 0;
+};
+
+// Finds the next tag from *at on and moves *at behind it. Comments, declarations and processing
+// instructions are passed over. False when no complete tag is left.
+bool NextTag(const std::string& text, size_t* at, PlistTag* tag) {
+    for (;;) {
+        const size_t start = text.find('<', *at);
+        if (start == std::string::npos) {
+            return false;
+        }
+        const bool comment = text.compare(start, 4, "<!--") == 0;
+        const size_t end = comment ? text.find("-->", start + 4) : text.find('>', start);
+        if (end == std::string::npos) {
+            return false;
+        }
+        *at = end + (comment ? 3 : 1);
+        if (text[start + 1] == '!' || text[start + 1] == '?') {
+            continue;
+        }
+        std::string name = text.substr(start + 1, end - start - 1);
+        const bool empty = !name.empty() && name.back() == '/';
+        if (empty) {
+            name.pop_back();
+        }
+        name = name.substr(0, name.find_first_of(" \t\r\n"));
+        tag->name = empty ? name + "/" : name;
+        tag->start = start;
+        return true;
+    }
+}
+
+// The decoded text between `at`, just behind an opening tag, and the tag `closing`. False when
+// another tag comes first or a comment interrupts the text.
+bool ElementText(const std::string& text, size_t at, const std::string& closing,
+                 std::string* value) {
+    const size_t begin = at;
+    PlistTag tag;
+    if (!NextTag(text, &at, &tag) || tag.name != closing) {
+        return false;
+    }
+    const std::string raw = text.substr(begin, tag.start - begin);
+    if (raw.find('<') != std::string::npos) {
+        return false;
+    }
+    *value = DecodeEntities(raw);
+    return true;
+}
+
+// The string that the root dictionary holds under `wanted`. The first such key decides: false when
+// its value is not a string. Keys inside nested dictionaries and arrays do not count.
+bool RootString(const std::string& text, const std::string& wanted, std::string* value) {
+    size_t at = 0;
+    int depth = 0;
+    PlistTag tag;
+    while (NextTag(text, &at, &tag)) {
+        if (tag.name == "dict" || tag.name == "array") {
+            ++depth;
+        } else if (tag.name == "/dict" || tag.name == "/array") {
+            --depth;
+        }
+        std::string key;
+        if (depth <= 1 && tag.name == "key" && ElementText(text, at, "/key", &key) &&
+            key == wanted) {
+            // The first step passes "</key>", the second reaches the value.
+            return NextTag(text, &at, &tag) && NextTag(text, &at, &tag) &&
+                   tag.name == "string" && ElementText(text, at, "/string", value);
+        }
+    }
+    return false;
+}
+
 // A fresh name beside `path` (created exclusively), closed; empty on failure.
 std::string MakeTemporary(const std::string& path) {
     // mkostemp overwrites the six X characters in place, so `pattern` then holds the real name.
@@ -223,8 +328,8 @@
     return true;
 }
 
-// Finds the value by plain text search, not by parsing XML, so entities such as &amp; are not
-// decoded. It does not check that the resulting file exists.
+// Takes the value from the plist's root dictionary, with the predefined XML entities decoded. It
+// does not check that the resulting file exists.
 bool BundleExecutable(const std::string& bundle, std::string* executable) {
     std::ifstream in(fs::path(bundle) / "Contents" / "Info.plist", std::ios::binary);
     if (!in) {
@@ -234,25 +339,13 @@
     buffer << in.rdbuf();
     // Only the first 1048576 bytes are searched; a key beyond them counts as absent.
     const std::string text = buffer.str().substr(0, 1 << 20);
-    const std::string key = "<key>CFBundleExecutable</key>";
-    size_t at = text.find(key);
-    if (at == std::string::npos) {
-        return false;
-    }
-    size_t open = text.find("<string>", at + key.size());
-    // If the opening tag is missing, `close` becomes npos as well, so the one test below covers
-    // both tags.
-    size_t close = open == std::string::npos ? open : text.find("</string>", open);
-    if (close == std::string::npos) {
-        return false;
-    }
-    // 8 is the length of "<string>". With `open` at 100 and a five-letter name, the closing tag is
-    // at 113 and the length is 113 - 100 - 8 = 5.
-    std::string name = text.substr(open + 8, close - open - 8);
-    // The name must be a single path component, so that the result stays directly inside
+    std::string name;
+    if (!RootString(text, "CFBundleExecutable", &name)) {
+        return false;
+    }
+    // The decoded name must be a single path component, so that the result stays directly inside
     // Contents/MacOS.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('<') != std::string::npos) {
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
         return false;
     }
     *executable = (fs::path(bundle) / "Contents" / "MacOS" / name).string();
